The random round-trip test for the blob encoding says that its runs over a few byte values make escapes likely. In fact those runs never need an escape, because some offset always avoids it, so escaped text is reached only by chance in the long uniform runs. The fixed tests for escaped text look at a handful of bytes and do not decode the result. Please make the random test reliably cover escaped text, check the text itself as well as the round trip, and have the fixed escape cases verified completely in both directions. Existing coverage should stay.

The random test wants two kinds of input: arbitrary bytes, and bytes that force the encoder to write escapes. For the second kind, every third run draws from an alphabet of one to four values, and the comment says this makes escapes likely. The opposite is true, and that is the bug I want to fix.

A byte is escaped when it gives 0, 1 or the quote after the offset is subtracted. A value v is therefore escaped under three offsets only: v, v minus 1 and v minus 39, all modulo 256. Four different values rule out at most twelve offsets, and far more than twelve are available. The fixed case with the single byte 0x01 shows that the encoder moves on to the first offset that needs no escape. With so few values it always finds one, so the length of the run makes no difference.

Take a run whose alphabet has one value and whose base is 1, so that all n bytes are 0x01. Offset 1 would escape every one of them. Offset 2 turns each into 0xFF, so the text is 0x02 followed by n times 0xFF, with no escape in it. The run passes, but it does not touch the branch that its comment says it is there for.

The other two thirds of the runs draw from all 256 values and can need escapes, but only when they are long enough to hit every offset. At 350 bytes I estimate about four offsets that still cost nothing, while close to the maximum of 699 bytes there is usually none. Some of these runs therefore probably do produce escapes, but the test neither arranges for it nor notices when it does not happen.

The reliable way to force escapes is to have every byte value present. Whatever offset the encoder then picks, the three values that become 0, 1 and the quote all occur, so the text has at least three escapes. This argument does not depend on how the encoder chooses its offset, which lets me assert it for arbitrary data. Simply widening the small alphabet, say to 64 values, would not give that guarantee.

I keep the few-valued runs, because text without escapes over repeated bytes is still worth checking, and I correct what their comment claims. Going from 300 to 400 runs and from a cycle of three to a cycle of four leaves 100 few-valued runs and 200 uniform ones, as today, and makes room for 100 runs that hold every value. No existing kind of input gets fewer runs.

A forced run gets 256 bytes on top of the random length, so its length n lies between 256 and 955. The first 256 positions are overwritten with the values 0 to 255, and then the whole buffer is shuffled so that the escapes do not always sit at the front. Because n already includes the extra 256 bytes, the later comparison of the decoded length with n stays correct as it stands.

I write the shuffle as a short swap loop driven by the same generator instead of calling std::shuffle. The standard does not fix how std::shuffle uses the generator, so the same seed could give different orders with different libraries. The test relies on its fixed seed so that a reported run number can be reproduced, and the loop keeps that property. It needs std::swap, so I include its header, utility.

The round trip also has a blind spot of its own. If the encoder and the decoder both swapped the codes for 1 and for the quote, every run would still decode to its input, and the text would still be free of zero bytes and quotes. Stored text is read later, so the written form matters and not only the symmetry of the two functions.

To close that, I want a small function in the test that builds the text for a given offset directly from the documented rule. The random test takes the offset from the first byte of the encoder's output and compares the whole text with what the rule gives. The choice of offset remains a matter for the fixed cases. Empty input fits as well: its text is the single character x, and the rule applied to no bytes with x as the offset gives exactly that.

The fixed escape cases have a similar gap. For all 256 values, the byte checks cover the first six bytes of the text and the two at index 43. For the input without 41, they cover the length and the first six bytes. A mistake elsewhere that keeps the length would go unnoticed. Comparing the complete text for offset 1 and for offset 2 settles this, and the existing spot checks stay because they are easier to read when something fails.

Those two texts should also be decoded, since they are deterministic inputs that contain escapes. A helper that decodes into a separate buffer serves both, while the random test continues to decode in place. If the decoder refuses the text, the helper records a failure and returns no bytes, so a length of -1 never reaches resize.

Two more table cases make the reasoning about offsets explicit. The byte 0x28 less 1 is the quote, so offset 2 is chosen and the text is 02 26. The bytes 01 02 03 04 are hit by each of the offsets 1 to 4, so offset 5 is the first free one and the text is 05 FC FD FE FF. The second case is the few-valued situation in miniature: four neighbouring values and still no escape.

After this, a decoder that turned the code 3 into 38 instead of 39 fails both in the fixed cases and in every forced run, whereas today the few-valued runs would not notice it. The shortest forced run, with 256 bytes, must give a text of at least 260 characters: the offset, 256 values and three extra bytes. The program's documented format already implies all of these expectations except the choice of offset, which follows the rule that the fixed cases state, so only the test needs to change.

@@ -2,9 +2,10 @@
  * Tests the encoding that turns arbitrary bytes into text without zero bytes or single quotes,
  * first through the two free functions and then through the codec object. The encoded text starts
  * with an offset that is subtracted from each byte modulo 256; results of 0, 1 or the quote are
- * written as 01 followed by 01, 02 or 03. Fixed cases pin the choice of offset, random data checks
- * the round trip, and malformed texts must be refused. The object tests check that either form can
- * be had from the other on request.
+ * written as 01 followed by 01, 02 or 03. Fixed cases pin the choice of offset and the escaped text.
+ * Random data checks the text and the round trip, in some runs with every byte value present so that
+ * no offset avoids the escapes, and malformed texts must be refused. The object tests check that
+ * either form can be had from the other on request.
  */
 #include "CppSQLite3.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,44 @@
     return out;
 }
 
+// Builds the text for a given offset straight from the documented rule. It does not choose the
+// offset, so it can check the encoder's output whichever offset that starts with.
+Bytes TextWithOffset(const Bytes& in, unsigned char offset)
+{
+    Bytes out(1, offset);
+    for (unsigned char b : in) {
+        // The difference wraps at 256: 0 less 1 gives 0xFF.
+        const unsigned char value = static_cast<unsigned char>(b - offset);
+        if (value == 0) {
+            out.push_back(1);
+            out.push_back(1);
+        } else if (value == 1) {
+            out.push_back(1);
+            out.push_back(2);
+        } else if (value == '\'') {
+            out.push_back(1);
+            out.push_back(3);
+        } else {
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Decodes a text without terminator, as Encode returns it, into a buffer of its own.
+Bytes Decode(Bytes text)
+{
+    text.push_back(0);
+    Bytes out(text.size());
+    const int n = DecodeBlobText(text.data(), out.data());
+    if (n < 0) {
+        ADD_FAILURE() << "text was refused";
+        return Bytes();
+    }
+    out.resize(n);
+    return out;
+}
+
 struct EncodeCase {
     const char* label;
     Bytes in;
@@ -88,6 +128,10 @@
     EncodeCase{"empty", {}, {'x'}},
     // Offset 1 would turn the byte into 0; offset 2 is the first that needs no escape.
     EncodeCase{"firstOffsetWithoutEscapes", {0x01}, {0x02, 0xFF}},
+    // Offset 1 would turn the byte into the quote.
+    EncodeCase{"offsetAvoidsTheQuote", {0x28}, {0x02, 0x26}},
+    // Each of the offsets 1 to 4 hits at least one of the four values; offset 5 hits none.
+    EncodeCase{"fewValuesNeedNoEscape", {0x01, 0x02, 0x03, 0x04}, {0x05, 0xFC, 0xFD, 0xFE, 0xFF}},
     EncodeCase{"text", {'a', 'b', 'c'}, {0x01, '`', 'a', 'b'}}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.label); });
 
@@ -104,6 +148,9 @@
     // Value 40 sits at index 43 because the offset byte and two earlier escapes precede it; 40 - 1
     // is 39, the quote.
     EXPECT_EQ(Hex(&encoded[43], 2), "01 03");             // 40 -> escaped quote
+    // The bytes between and after those spots, and the way back.
+    EXPECT_EQ(encoded, TextWithOffset(all, 1));
+    EXPECT_EQ(Decode(encoded), all);
 
     // Without 41, offset 2 costs two escapes only (2 and 3); it is the first such offset.
     Bytes without41;
@@ -116,6 +163,8 @@
     const Bytes cheaper = Encode(without41);
     ASSERT_EQ(cheaper.size(), 1u + 255u + 2u);
     EXPECT_EQ(Hex(&cheaper[0], 6), "02 FE FF 01 01 01");
+    EXPECT_EQ(cheaper, TextWithOffset(without41, 2));
+    EXPECT_EQ(Decode(cheaper), without41);
 }
 
 TEST(BlobEncoding, RandomBytesRoundTripAsSqlSafeText)
@@ -123,18 +172,35 @@
     // A fixed seed gives the same sequence on every run, so a reported run number can be
     // reproduced.
     std::mt19937 random(20150707);
-    for (int run = 0; run < 300; ++run) {
-        const size_t n = random() % 700;
-        // Every third run draws from a few values only, which makes escapes likely.
-        const unsigned alphabet = run % 3 == 0 ? 1 + random() % 4 : 256;
+    for (int run = 0; run < 400; ++run) {
+        // One run in four holds every byte value, which leaves no offset without escapes.
+        const bool needsEscapes = run % 4 == 1;
+        const size_t n = random() % 700 + (needsEscapes ? 256 : 0);
+        // Another one in four draws from four values at most. Each value rules out only three
+        // offsets, so these runs check repeated bytes in a text without escapes.
+        const unsigned alphabet = run % 4 == 0 ? 1 + random() % 4 : 256;
         const unsigned base = random() % 256;
         Bytes in(n);
         // The sum wraps at 256: base 254 plus 3 gives 1.
         for (unsigned char& b : in)
             b = static_cast<unsigned char>(base + random() % alphabet);
+        if (needsEscapes) {
+            for (size_t i = 0; i < 256; ++i)
+                in[i] = static_cast<unsigned char>(i);
+            // Shuffled by hand: std::shuffle may give another order with another library, and the
+            // run could not be reproduced there.
+            for (size_t i = n; i > 1; --i)
+                std::swap(in[i - 1], in[random() % i]);
+        }
 
         const Bytes encoded = Encode(in);
         ASSERT_FALSE(encoded.empty());
+        // Also right for no bytes at all, where the text is the offset alone.
+        ASSERT_EQ(encoded, TextWithOffset(in, encoded[0])) << "run " << run;
+        if (needsEscapes) {
+            // The offset, the values and one extra byte for each of at least three escapes.
+            ASSERT_GE(encoded.size(), 1 + n + 3) << "run " << run;
+        }
         // These two bytes would end a C string or a quoted SQL literal early.
         for (size_t i = 0; i < encoded.size(); ++i) {
             ASSERT_NE(encoded[i], 0) << "run " << run << " at " << i;
